The template palette fixes its drawing scale when the window is first shown. If the window later moves to a screen with another device pixel ratio, templates are drawn at the wrong size, and the pointer misses them where they should lie. Drawing and hit testing on the palette should follow the sheet's current pixel ratio, so that templates keep their logical size and stay selectable at their places.

Start sets PaletteContext.ScaleX and ScaleY to half of view_.PixelsPerUnit() times the device pixel ratio at that moment. PaintPalette then copies PaletteContext and changes only its offsets and hit canvas, so it keeps drawing with that first ratio. PaletteMouseEvent, however, asks the sheet for its present devicePixelRatioF() and multiplies the pointer position by it before calling FindObjectAt. The two agree only as long as the ratio is the one that Start saw. A move between a standard and a high-density screen breaks that.

Suppose PixelsPerUnit() is 0.002 and the ratio at Start is 1. The scale is then 0.001, and a template spanning 20000 to 100000 units horizontally covers device pixels 20 to 100. On a screen of ratio 2 the present code still draws it at device pixels 20 to 100, which is 10 to 50 in logical pixels, half its former size. A pointer at logical x 60, the middle of its proper place, is tested at device x 120 and finds nothing. With the scale taken from the current ratio it becomes 0.002, the template covers 40 to 200, and x 120 lies in its middle. If the ratio never changes, the scale is 0.001 before and after, and the picture is the same.

I put the formula into a small file-local function, SetPaletteScale, and call it from Start, from PaintPalette and from PaletteMouseEvent before the hit test. It updates PaletteContext itself and not a local copy, because that member is public and the drag picture is probably drawn from it too; one shared context keeps these from drifting apart. The alternative is to compensate in the mouse code by dividing by the old ratio, but that would make hits match the wrongly sized picture and leave the templates small. Listening for screen changes would need a hook into the window, whereas asking for the ratio at the moment of use needs no notification.

The function reads the ratio from the palette's sheet, where Start used the view's. The buffer being painted belongs to the sheet and the mouse code already converts with the sheet's ratio, so this is the one that has to match. The view and the sheet sit in the same window, so their ratios should be equal at Start. Mouse events need the call as well as painting, since one may arrive after the ratio changes and before the sheet is rendered again. Events outside the sheet return earlier and need no scale.

A test should pin down that rendering and hits agree after the scale in PaletteContext has gone stale: set ScaleX and ScaleY to half their value, send a press at the logical middle of a template, and expect that template to be selected and the scale restored. A press at an unchanged ratio should select what it does now. I still have to check that TPaletteBox renders its buffer again when the ratio changes; if it does not, the corrected picture waits for the next scroll or Invalidate.

@@ -66,6 +66,14 @@
     return escaped.replace('&', "&&");
 }
 
+// Half the view's scale, in device pixels of the sheet as it is shown now. The pixel ratio changes
+// when the window moves to another screen, so this runs before each use of the context and not
+// only at the start.
+void SetPaletteScale(TDrawContext& context, const TCanvasView& view, const TPaletteBox& box) {
+    const double ratio = box.Sheet()->devicePixelRatioF();
+    context.ScaleX = context.ScaleY = view.PixelsPerUnit() * ratio * 0.5;
+}
+
 // A null path removes the stored name, so the next start reads the fallback file; without a
 // program setup nothing is stored.
 void WritePaletteName(const QString* path) {
@@ -127,8 +135,8 @@
 }
 
 void TPaletteController::Start(const QColor& canvasColor) {
-    // Half the view's zoom, in device pixels, matching the buffer the box renders into.
-    PaletteContext.ScaleX = PaletteContext.ScaleY = view_.PixelsPerUnit() * view_.DevicePixelRatio() * 0.5;
+    // The first scale; painting and mouse input bring it up to date with the sheet's pixel ratio.
+    SetPaletteScale(PaletteContext, view_, *paletteBox_);
     PaletteContext.Mode = dmFinal;
     // Halfway to white, rounded up: a red of 0 gives 128, and a red of 100 gives 178.
     const QColor paletteColor((canvasColor.red() + 255 + 1) / 2, (canvasColor.green() + 255 + 1) / 2,
@@ -165,6 +173,8 @@
 }
 
 void TPaletteController::PaintPalette(QImage& buffer, QPoint origin) {
+    // The buffer is in device pixels of the screen the sheet is on now.
+    SetPaletteScale(PaletteContext, view_, *paletteBox_);
     TDrawContext context = PaletteContext;
     // Shifting by the buffer's origin puts that device pixel of the sheet at the buffer's top-left
     // corner.
@@ -349,6 +359,8 @@
             if (event->button() == Qt::RightButton) ShowPaletteMenu(event->globalPosition().toPoint());
             return;
         }
+        // An event may come after a change of screen and before the sheet is painted again.
+        SetPaletteScale(PaletteContext, view_, *paletteBox_);
         // Hits are searched in device pixels, the scale of PaletteContext: at ratio 2, pointer
         // (10, 7) tests (20, 14).
         const double ratio = paletteBox_->Sheet()->devicePixelRatioF();
